The daemon tests restart the program only while a download is still running. Nothing checks a download that the user paused on the aria2 daemon before closing the program. A restart that silently set it going again, or that handed it over a second time, would go unnoticed, although a paused download is meant to stay paused after a restart. Please cover this case. After the restart the list and the daemon should both still show the task as paused, under the same id. Continuing it should then finish that same task with the file complete.

The restart test takes the daemon's id of a running download, makes the program again, and expects one row, the same id in the list file and finally the message "big.bin 下载完成". The pause test selects the row, triggers `pause_action()` and expects "暂停中", all within one run of the program. The combination of the two is what a user does when they pause a large file and close the window, and neither of these places exercises it.

It deserves a test of its own because the paused state lives in two places. `DownloadRecord` has a `paused` flag that is documented to survive a restart, and aria2 keeps its own state for the task. A restart could get either one wrong: the program might unpause the task while restoring the list, or show it as paused while the daemon is downloading. A running task cannot reveal such a mistake, because for that task going on is the correct result.

The new case needs two things that so far exist only inside single tests. One is the question to the daemon about a task, which is a lambda in the pause test. The other is the restart sequence of `make_program()`, `use_daemon()`, `sign_in_directly()` and `after_sign_in()`, written out in the restart test. I move both into the fixture, as `stat_on_daemon` and `restart_program`. Copying them would be shorter for the moment, but the order in the restart matters: the new state has no daemon, so the daemon must be set before the sign-in leads to the list being read. That rule is best kept in one place.

The existing tests keep their meaning. For an id that the daemon cannot report on, the lambda gives -1 today, and `stat_on_daemon` gives -1 as well, so a failed request still cannot pass for `remote::kStatPaused`. The pause test keeps the name `on_daemon` as a thin wrapper that passes its own `gid`, so the waits built on it need no change. The restart test makes the same four calls in the same order as before, now through `restart_program()`.

In the new test I limit the drive to 512 KB per second. The file is 3 MB, so an unpaused download takes about six seconds. That leaves time to pause it after the first data arrives, and the remainder still finishes well within the 20 seconds that `wait_message` allows. At 64 KB per second the whole file would need about 48 seconds, which is too long for a test that wants to see the end. Before restarting, the test waits until the daemon reports the pause and the record on disk has `paused` set, because the command itself returns before either has to be true.

After the restart, the test waits for the single row to read "暂停中" and then lets events run for another 1.5 seconds. A single look would not be enough, since a wrongly resumed task might only start moving on a later tick of the manager, which by default comes once a second. After that pause it checks the row, the daemon's state and the id again. With a correct program the three values are "暂停中", `kStatPaused` and the id noted before the restart. If the restore unpaused the task, the daemon's state would differ; if it handed the file over again, the id in the record would differ.

The last part continues the download, because a task that stays paused but can no longer be resumed would be just as bad. The new window has its own list, so the row has to be selected again before `resume_action()` is triggered. The test then waits until the daemon no longer reports the task as paused and compares the id once more. That comparison matters because `stat_on_daemon` also gives -1 for a task that has vanished, and -1 alone would satisfy the wait.

Finally, the test expects "big.bin 下载完成" as the first message, compares the bytes in the daemon's folder with the drive's file, and waits for the list to become empty. I do not check whether the resumed task asks the service for a fresh address. The requirement is that the same task continues, and the id already pins that down; how addresses are obtained on a resume is the manager's own decision.

@@ -82,6 +82,20 @@
     }
 
     remote::Aria2Client client() { return remote::Aria2Client(daemon_.address(), kSecret); }
+    // The daemon's state of the task `gid`; -1 when it cannot report on the id, so a wait never
+    // mistakes a failed request for a paused task.
+    int stat_on_daemon(const std::string& gid) {
+        auto s = client().status(gid);
+        return s ? s.value().stat : -1;
+    }
+    // A new start of the program: the list file is read after the sign-in. The new state does
+    // not have the daemon, so use_daemon is called again before the sign-in.
+    void restart_program() {
+        make_program();
+        use_daemon(daemon_.address(), kSecret);
+        sign_in_directly();
+        after_sign_in(*state_, *window_);
+    }
     bool wait(const std::function<bool()>& done) { return qt_wait_for(done, 30s); }
     // A row counts as downloading only when its status is the downloading one and column 2 no
     // longer shows "0.00MB". A task that has been accepted but has not yet received any data does
@@ -195,12 +209,7 @@
     start_on_daemon("/big.bin", "big.bin", daemon_.folder());
     ASSERT_TRUE(wait([&] { return downloading(0); }));
     const std::string gid = records_on_disk().at(0).gid;
-    // Gives -1 when the daemon cannot report on the id, so the wait never mistakes a failed
-    // request for a paused task.
-    auto on_daemon = [&] {
-        auto s = client().status(gid);
-        return s ? s.value().stat : -1;
-    };
+    auto on_daemon = [&] { return stat_on_daemon(gid); };
     list().setCurrentItem(list().topLevelItem(0));
     window_->pause_action()->trigger();
     EXPECT_EQ(status(0), utf8_to_ansi("暂停中"));
@@ -235,11 +244,7 @@
     const std::string gid = records_on_disk().at(0).gid;
     const std::size_t links = drive_->request_log().size();
 
-    // The new state does not have the daemon, so use_daemon is called again before the sign-in.
-    make_program();  // a new start: the list file is read after the sign-in
-    use_daemon(daemon_.address(), kSecret);
-    sign_in_directly();
-    after_sign_in(*state_, *window_);
+    restart_program();
     ASSERT_TRUE(wait_rows(1));
     EXPECT_EQ(records_on_disk().at(0).gid, gid) << "found again, not handed over a second time";
     EXPECT_EQ(wait_message(0).text, "big.bin 下载完成");
@@ -249,6 +254,35 @@
     for (const std::string& request : requests_since(links)) {
         EXPECT_EQ(request.find("locatedownload"), std::string::npos) << "no new address was needed: " << request;
     }
+}
+
+TEST_F(DaemonDownloads, APausedTaskStaysPausedAfterARestartUntilItIsContinued) {
+    // At 512 KB per second there is time to pause the file, and the rest of it still ends soon.
+    start_drive(512 * 1024);
+    use_service();
+    start_on_daemon("/big.bin", "big.bin", daemon_.folder());
+    ASSERT_TRUE(wait([&] { return downloading(0); }));
+    const std::string gid = records_on_disk().at(0).gid;
+    list().setCurrentItem(list().topLevelItem(0));
+    window_->pause_action()->trigger();
+    ASSERT_TRUE(wait([&] { return stat_on_daemon(gid) == remote::kStatPaused && records_on_disk().at(0).paused; }));
+
+    restart_program();
+    ASSERT_TRUE(wait_rows(1));
+    EXPECT_TRUE(wait([&] { return status(0) == utf8_to_ansi("暂停中"); }));
+    // The 1.5 s wait lets the new program's updates arrive: none of them may set the task going.
+    qt_wait_for([] { return false; }, 1500ms);
+    EXPECT_EQ(status(0), utf8_to_ansi("暂停中"));
+    EXPECT_EQ(stat_on_daemon(gid), remote::kStatPaused);
+    EXPECT_EQ(records_on_disk().at(0).gid, gid);
+
+    list().setCurrentItem(list().topLevelItem(0));
+    window_->resume_action()->trigger();
+    EXPECT_TRUE(wait([&] { return stat_on_daemon(gid) != remote::kStatPaused; }));
+    EXPECT_EQ(records_on_disk().at(0).gid, gid) << "the same task continues";
+    EXPECT_EQ(wait_message(0).text, "big.bin 下载完成");
+    EXPECT_EQ(read_file(daemon_.folder() / "big.bin"), read_file(drive_dir_->path() / "big.bin"));
+    EXPECT_TRUE(wait_rows(0));
 }
 
 TEST_F(DaemonDownloads, AWrongSecretARefusedLinkAndAStoppedDaemonSayWhy) {
